A search pattern containing a lone surrogate, for instance text cut in the middle of a surrogate pair, is refused as invalid UTF-16. Such a pattern should compile, with each lone surrogate standing for U+FFFD as it does in subjects, so that broken text can still be searched for. Other syntax faults must still be reported at their offset in the pattern.

TryCompile gives the QString's UTF-16 units straight to pcre2_compile_16 with PCRE2_UTF set. In that mode PCRE2 validates the pattern first, so one lone surrogate makes the call return null with a negative UTF error code. The `!compiled->Code` branch then reports the failure, although the rest of the expression may be fine. A QString can hold such text, and someone who copies a damaged title into a search cannot fix a character they hardly see. The rule editor and the find dialog both validate titles with IsValidPattern, so they refuse such a pattern too.

I compile the pattern as given first, and only when that fails with an error that IsUtfError recognises do I compile the result of WithoutLoneSurrogates. A valid pattern therefore costs no extra scan or copy. Ordinary syntax errors have positive codes, so they do not cause a second attempt. PCRE2_MATCH_INVALID_UTF is no alternative, because it relaxes the check on subjects and not on patterns. Dropping PCRE2_UTF would change what a dot or a character class means for characters outside the BMP.

Take the three units `a`, 0xD800, `b`. Today the compile fails with a UTF error at offset 1. With the retry it compiles as `a`, U+FFFD, `b`, and it finds a subject holding those three characters. Now take `(` followed by 0xD800. Today the surrogate is reported, which hides the missing parenthesis. With the retry the second compile fails, and its message names the missing parenthesis at offset 2. That offset is also right for the text the user typed, because the replacement swaps one unit for one unit.

The substitution also means that such a pattern matches a genuine U+FFFD in a subject, which I accept because a decoder shows both the same way. A test should pin down a lone high and a lone low surrogate, a proper pair that compiles unchanged, and the offset in the unclosed group case. The comment at the top of the file should state the rule as well.

@@ -2,7 +2,8 @@
  * Compiles patterns with PCRE2 in its 16-bit form, so QString UTF-16 units reach the library
  * without conversion, and answers whether a subject contains a match. Each compiled pattern owns
  * its match data, a match context carrying match and depth limits, and a JIT stack when JIT
- * compilation succeeds. A failed compile leaves the previous pattern in place.
+ * compilation succeeds. A failed compile leaves the previous pattern in place. PCRE2 refuses lone
+ * surrogates in UTF mode, so they stand for U+FFFD, in patterns as in subjects.
  */
 #include "inhouse/OstrelRegexUnit.h"
 
@@ -89,10 +90,18 @@
     // Everything is built in a local object, so a failure leaves FCompiled and FPattern untouched,
     // and the unique_ptr frees the partial object on any early exit.
     auto compiled = std::make_unique<TCompiled>();
-    compiled->Code = pcre2_compile_16(Units(pattern), static_cast<PCRE2_SIZE>(pattern.size()), options,
-                                      &errorCode, &errorOffset, nullptr);
+    auto compile = [&](const QString& s) {
+        return pcre2_compile_16(Units(s), static_cast<PCRE2_SIZE>(s.size()), options, &errorCode,
+                                &errorOffset, nullptr);
+    };
+    compiled->Code = compile(pattern);
+    // A pattern that is invalid UTF-16 is compiled once more with its lone surrogates replaced; a
+    // syntax error has a positive code and is reported as it is.
+    if (!compiled->Code && IsUtfError(errorCode))
+        compiled->Code = compile(WithoutLoneSurrogates(pattern));
     if (!compiled->Code) {
-        // errorOffset counts UTF-16 units into the pattern.
+        // errorOffset counts UTF-16 units into the pattern. Replacing a surrogate keeps the length,
+        // so the offset fits the pattern as given after a second compile too.
         errorMessage = QStringLiteral("%1 at offset %2").arg(ErrorText(errorCode)).arg(errorOffset);
         return false;
     }
